When the ID3v1 block is built, the genre byte is set only if the genre text equals a table name apart from case and surrounding blanks. "hip hop", "Rock and Roll", "Psychedelic", "Klassik", "Rock; Pop" and "(17)" are all stored as "no genre", although the table has a fitting entry. Differences in blanks and punctuation, common alternative and German names, several values in one text, and a bracketed number should lead to the right number. Table names keep their numbers, texts without a known genre still give 255, and tcon_genre returns what it returns today.

The genre byte at b[127] is, like the track byte at b[126], a field of the ID3v1 block that cannot hold free text. Today block_bauen trims and upper-cases fTags.genre, compares it with every upper-cased name in genre_tabelle, and keeps 255 if none is equal. That is right for a name that came from the table itself. For any other text, the user's genre disappears from the ID3v1 tag without an error.

The table makes this stricter than it looks, because its names are fixed by the format and some have unusual spellings. It says "Psychadelic", "Bebob" and "AlternRock", so a user who types the ordinary "Psychedelic" or "Bebop" gets 255. The names also mix hyphens, ampersands and blanks, so "hip hop" misses "Hip-Hop" over a single character. I cannot correct the table, since block_lesen and other readers show its names, so the tolerance has to sit in the lookup.

Several values in one field are a second cause. The shared tag model shows a field read with several values joined by "; ", and both the tag editor and the tag walk hand the result of block_bauen to the ID3v2 writer. The genre text they put into the simple tag is probably that joined form. Under the present comparison "Rock; Pop" equals no table name, although both of its parts are in the table.

I compare names by a key instead of by the upper-cased text. genre_schluessel keeps ASCII letters in upper case, digits, and all bytes from 128 up, and drops the rest. "Hip-Hop", "hip hop" and "HipHop" then share the key "HIPHOP". Keeping the high bytes matters: without them a name with an umlaut would lose a letter and could collide with an unrelated genre.

Some names differ by more than punctuation, and for those I add a short alias list. Each entry pairs a key with the spelling in the table rather than with a number, so a reader can check it without counting table positions. The German entries are there because the program's own messages are German, and "Klassik" or "Filmmusik" is what such a user would type. I keep the list to names with an obvious counterpart and do not guess at loosely related styles.

genre_verzeichnis joins the table and the aliases in one map, built on first call as a function-local static just as genre_tabelle is. The table names go in first and emplace never replaces an existing key, so an alias cannot take a number away from a real name. It also means that building a block no longer upper-cases the whole table each time. The comment above genre_tabelle has to change with this, because block_bauen no longer indexes the table itself.

For texts with several values I split at ";" and "," first and take the first value that leads to a genre. The order matters here. If I formed the key of the whole text first, "Punk; Rock" would become "PUNKROCK" and be stored as Punk Rock, although it names two genres. Splitting first gives Punk, which is the value the user put in front.

The slash needs the opposite order, because the table contains "Pop/Funk". Each value is therefore looked up whole, and only if that fails is it split at "/". "Pop/Funk" keeps its own entry, while "Rock/Pop" has no entry as a whole and falls back to Rock. No table name contains ";" or ",", so the first split cannot break one apart.

Bracketed numbers are the ID3v2 way of naming a genre, and tcon_genre already decodes them for display. I move the recognition of one to three digits in brackets into genre_verweis and use it in both places. In tcon_genre the result stays the same: "(17)" has an empty rest and gives "Rock", "(200)" is not below genre_anzahl and stays, and "(abc)" and "(1234)" are not taken as references. The branch for a name behind the bracket is untouched, because the ID3v2 code uses tcon_genre both when it reads and when it compares a saved tag.

When the block is built, a known name behind the bracket wins over the number, because such a text is normally a refinement of it. "(17)Hard Rock" therefore gives 79. If the name is unknown, as in "(4)Eurodisco", the number 4 is still better than no genre at all. I do not simply call tcon_genre here, since it would return "Eurodisco" and throw that number away. A bare "17" stays unknown, because tcon_genre does not treat it as a reference either, and the two should agree.

Take "Rock; Pop" as the first example. Today g is "ROCK; POP", the loop finds no equal name, and b[127] is 255. With the new lookup the first value is "Rock", its key "ROCK" is in the map, and b[127] becomes 17. For "hip hop" the present comparison sets "HIP HOP" against "HIP-HOP" and ends at 255 again, while the shared key gives 7.

What worked before still works. Two texts that are equal after trimming and upper-casing also have equal keys, so " rock " still gives 17. An empty text, or one made only of punctuation, has an empty key, which is not in the map, and gives 255. A genre such as "Post-Rock" has neither a table entry nor an alias and also stays at 255, which is more honest than picking something near it.

The looser comparison has a price: fTags.genre is not changed, so after saving "Rock; Pop" the object still holds that text while the ID3v1 block reads back as "Rock". A block can only hold one number, and until now the same file would have read back with an empty genre. I consider a correct first genre the better outcome.

A test should put every name of genre_tabelle into the genre field and expect b[127] to equal its index, which also shows that no two table names share a key. Beyond that it should pin "hip hop", "Rock; Pop", "Punk; Rock", "Pop/Funk", "(17)Hard Rock", "(4)Eurodisco" and an unknown name. The aliases deserve a check too, because an entry whose table spelling is mistyped is skipped silently when the map is built. For tcon_genre, "(17)", "(200)", "(1234)" and "(79) Hard Rock" are enough to show that its results stay as they are.

@@ -5,10 +5,15 @@
  * type check; schreiben then copies the file up to the tag position into a temporary file via
  * SichereNeuschreibung, appends the block from block_bauen and verifies it before completing the
  * rewrite. Every load starts with cleanup, so no field from an earlier file survives.
+ * The genre is stored as a number only: genre_byte finds it for a free text, which may be spelled
+ * differently from the table, hold several values or name the number in brackets.
  */
 #include "tags/simple_tag.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "media/byte_cursor.h"
 #include "media/bytes_text.h"
@@ -24,8 +29,8 @@
 namespace md = kk::media;
 
 // Built once on first call as a function-local static. Each name's position is the number stored
-// in the genre byte, because block_lesen and block_bauen index the table directly, so the order
-// must not change.
+// in the genre byte: block_lesen indexes the table with it and genre_verzeichnis numbers the names
+// by it, so the order must not change.
 const std::array<std::string, genre_anzahl> &genre_tabelle() {
     static const std::array<std::string, genre_anzahl> t = {"Blues",
                                                             "Classic Rock",
@@ -178,6 +183,58 @@
     return t;
 }
 
+namespace {
+
+// A further name of a genre: the key it is looked up by (see genre_schluessel) and the genre as the
+// table spells it. Names that differ from the table only in case, blanks or punctuation need no entry.
+struct GenreAlias {
+    std::string_view schluessel;
+    std::string_view name;
+};
+
+constexpr GenreAlias genre_aliase[] = {
+    // Other spellings and short forms.
+    {"ACAPPELLA", "A capella"},
+    {"ALTERNATIVEROCK", "AlternRock"},
+    {"ALTROCK", "AlternRock"},
+    {"BEBOP", "Bebob"},
+    {"CLASSIC", "Classical"},
+    {"DNB", "Drum & Bass"},
+    {"DRUMANDBASS", "Drum & Bass"},
+    {"DRUMNBASS", "Drum & Bass"},
+    {"ELECTRO", "Electronic"},
+    {"ELECTRONICA", "Electronic"},
+    {"GANGSTARAP", "Gangsta"},
+    {"GOATRANCE", "Goa"},
+    {"HUMOR", "Humour"},
+    {"INDIEROCK", "Indie"},
+    {"OST", "Soundtrack"},
+    {"PROGROCK", "Progressive Rock"},
+    {"PSYCHEDELIC", "Psychadelic"},
+    {"RANDB", "R&B"},
+    {"RHYTHMANDBLUES", "R&B"},
+    {"RHYTHMBLUES", "R&B"},
+    {"RNB", "R&B"},
+    {"ROCKANDROLL", "Rock & Roll"},
+    {"ROCKNROLL", "Rock & Roll"},
+    {"SPOKENWORD", "Speech"},
+    {"THRASH", "Thrash Metal"},
+    // German names.
+    {"BALLADE", "Ballad"},
+    {"FILMMUSIK", "Soundtrack"},
+    {"KABARETT", "Cabaret"},
+    {"KAMMERMUSIK", "Chamber Music"},
+    {"KLASSIK", "Classical"},
+    {"OPER", "Opera"},
+    {"SINFONIE", "Symphony"},
+    {"SONATE", "Sonata"},
+    {"SONSTIGE", "Other"},
+    {"SONSTIGES", "Other"},
+    {"SYMPHONIE", "Symphony"},
+};
+
+} // namespace
+
 // A sorted copy using std::string ordering; the table itself keeps number order because the genre
 // byte indexes it.
 std::vector<std::string> sortierte_genres() {
@@ -186,21 +243,78 @@
     return v;
 }
 
+namespace {
+
+// The form in which genre names are compared: ASCII letters in upper case, digits and the bytes of
+// all other characters; ASCII blanks and punctuation are dropped. "Hip-Hop", "hip hop" and "HipHop"
+// give "HIPHOP". Bytes from 128 up stay, so a name never loses a letter such as "ö".
+std::string genre_schluessel(std::string_view name) {
+    std::string s;
+    for (char c : pf::ascii_upper(name))
+        if (pf::is_ascii_letter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 128)
+            s += c;
+    return s;
+}
+
+// Genre numbers by key, built once on first call. The table's names go in first and emplace keeps
+// what is there, so an alias never takes the place of a table name.
+const std::map<std::string, std::uint8_t> &genre_verzeichnis() {
+    static const std::map<std::string, std::uint8_t> verzeichnis = [] {
+        std::map<std::string, std::uint8_t> m;
+        for (std::size_t i = 0; i < genre_tabelle().size(); ++i)
+            m.emplace(genre_schluessel(genre_tabelle()[i]), static_cast<std::uint8_t>(i));
+        for (const auto &a : genre_aliase)
+            if (auto ziel = m.find(genre_schluessel(a.name)); ziel != m.end())
+                m.emplace(std::string(a.schluessel), ziel->second);
+        return m;
+    }();
+    return verzeichnis;
+}
+
+// The number of a single genre name; empty when neither the table nor the aliases know it.
+std::optional<std::uint8_t> genre_nach_name(std::string_view name) {
+    auto i = genre_verzeichnis().find(genre_schluessel(name));
+    if (i == genre_verzeichnis().end())
+        return std::nullopt;
+    return i->second;
+}
+
+// A text that begins with a genre number in brackets: "(17)Rock" is number 17 with the rest "Rock".
+struct GenreVerweis {
+    int nummer;
+    std::string_view rest;
+};
+
+// Takes one to three digits between the brackets; the number may still lie beyond the table.
+std::optional<GenreVerweis> genre_verweis(std::string_view text) {
+    if (!text.starts_with('('))
+        return std::nullopt;
+    auto zu = text.find(')');
+    if (zu == std::string_view::npos || zu < 2 || zu > 4)
+        return std::nullopt;
+    int n = 0;
+    for (char c : text.substr(1, zu - 1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return GenreVerweis{n, text.substr(zu + 1)};
+}
+
+} // namespace
+
 // Only texts of three or more characters starting with "(" are decoded. A fully bracketed number
-// of one to three digits maps to the table: "(17)" gives inner "17", n = 17, and
+// of one to three digits maps to the table: "(17)" gives number 17 with an empty rest, and so
 // genre_tabelle()[17]. "(200)" stays because 200 is not below genre_anzahl, and "(abc)" or
-// "(1234)" stay because the digit check fails. The three-digit limit also keeps stoi far from
-// overflow.
+// "(1234)" stay because genre_verweis does not take them.
 std::string tcon_genre(const std::string &text) {
     if (text.size() < 3 || text.front() != '(')
         return text;
     if (text.back() == ')') {
-        std::string_view inner(text.data() + 1, text.size() - 2);
-        if (inner.empty() || inner.size() > 3 ||
-            !std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        auto v = genre_verweis(text);
+        if (!v || !v->rest.empty() || v->nummer >= genre_anzahl)
             return text;
-        int n = std::stoi(std::string(inner));
-        return n < genre_anzahl ? genre_tabelle()[static_cast<std::size_t>(n)] : text;
+        return genre_tabelle()[static_cast<std::size_t>(v->nummer)];
     }
     // When the text does not end in ")", the name is the text after the first ")", trimmed: "(79)
     // Hard Rock" gives "Hard Rock". Without any ")" the text is returned unchanged.
@@ -209,6 +323,47 @@
         return text;
     return pf::trim_copy(std::string_view(text).substr(zu + 1));
 }
+
+namespace {
+
+// The genre byte of a block without a genre.
+constexpr std::uint8_t ohne_genre = 255;
+
+// Splits the text at every character of `trenner` and returns the first number `suchen` finds.
+template <typename Suche>
+std::optional<std::uint8_t> erster_treffer(std::string_view text, std::string_view trenner, Suche suchen) {
+    for (;;) {
+        auto ende = text.find_first_of(trenner);
+        if (auto n = suchen(text.substr(0, ende)))
+            return n;
+        if (ende == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(ende + 1);
+    }
+}
+
+// One value of the genre text. A known name behind a bracketed number is the more exact one and
+// wins: "(17)Hard Rock" gives 79, "(4)Eurodisco" gives 4. The parts around "/" are tried only
+// after the whole value, because the table has "Pop/Funk".
+std::optional<std::uint8_t> genre_aus_wert(std::string_view wert) {
+    wert = pf::trim(wert);
+    auto v = genre_verweis(wert);
+    if (v)
+        wert = v->rest;
+    if (auto n = genre_nach_name(wert))
+        return n;
+    if (v && v->nummer < genre_anzahl)
+        return static_cast<std::uint8_t>(v->nummer);
+    return erster_treffer(wert, "/", genre_nach_name);
+}
+
+// The genre byte for a free text: the first of its values that leads to a genre. The values are
+// separated before any lookup, so "Punk; Rock" is Punk and not "Punk Rock".
+std::uint8_t genre_byte(std::string_view text) {
+    return erster_treffer(text, ";,", genre_aus_wert).value_or(ohne_genre);
+}
+
+} // namespace
 
 // Restores the constructor's state: no error, unsupported type, version and size 0, no tag present
 // and all seven text fields empty.
@@ -336,16 +491,9 @@
         n = n * 10 + static_cast<unsigned long>(c - '0');
     }
     b[126] = static_cast<char>(n < 256 ? n : 0);
-    // Matching ignores case and surrounding spaces: " rock " becomes "ROCK" and matches index 17.
-    // An empty or unknown name keeps 255. The loop does not break, so if several entries matched,
-    // the highest index would win.
-    std::uint8_t genre = 255;
-    std::string g = pf::ascii_upper(pf::trim(fTags.genre));
-    if (!g.empty())
-        for (int i = 0; i < genre_anzahl; ++i)
-            if (pf::ascii_upper(genre_tabelle()[static_cast<std::size_t>(i)]) == g)
-                genre = static_cast<std::uint8_t>(i);
-    b[127] = static_cast<char>(genre);
+    // " rock ", "Rock; Pop" and "(17)" give 17, "hip hop" gives 7. An empty text or one without a
+    // known genre gives 255.
+    b[127] = static_cast<char>(genre_byte(fTags.genre));
     return b;
 }
 
